The AI model data tests exercise one kind of damage to a model file, a file that has been cut short. The decoder also promises to refuse files that are too long, that hold more than the room left, or that have impossible door counts, links to tiles that do not exist, or floats that are not finite. None of those refusals is tested, so a check lost there would go unnoticed and bad geometry could reach the battle queries. Please cover these refusals, and also confirm that each model file survives being decoded and written out again unchanged.

The fixture's comment sums up what the suite covers: a second build compared in memory, a live map, and the dump and picture commands on a good file and on a shortened one. The shortened file is the only damage in that list. A shortened file fails on its size alone, so it says nothing about whether the values inside a file of the right size are examined.

The declared contract of `aiModelFile_Decode` is wider than that. It answers 0 with a reason for a size that differs from 148 + 32n + 124m, for more vertices or tiles than the room given, for more than 4 doors or more doors than tiles, for a link that is neither -1 nor a tile, and for a float that is not finite. This matters because links are indexes in the file and become pointers in the pools, so an unchecked link would lead a path search to memory that is no tile.

There is a smaller gap in the first test. It compares the file on disk with `again`, the bytes built a second time, and then measures the decoded `d`. The measurements cover the outline's width and depth and some of the geometry, but a field that the decoder dropped or swapped could slip through if no measurement looks at it. Encoding `d` and comparing the result with `again` covers every field that is carried. The run-time fields of a tile are not carried at all, so the encoder has to write the same filler for them each time, which the comparison with a second build already relies on.

For the damaged cases I prefer to alter a decoded `AIModelData` and encode it again, rather than patch bytes at fixed offsets as a cut file would suggest. Offsets would repeat the layout inside the test, and a wrong one could damage a different field and still produce a refusal. With `aiModelFile_Encode`, the size always agrees with the counts, so the size check cannot hide the check under test. I also call the decoder directly instead of running the tool for each case, because the subject is the decoder's answer and not the command line.

Two fixture helpers keep the cases short. `Encoded` returns the bytes of a model, and `RefusalOf` returns the decoder's reason, or an empty string when it accepts. The reason buffer starts empty, so a refusal that gives no reason also fails a check that expects one. I leave the exact wording alone, since the header promises a reason but not its text.

The limits need care on both sides. With room for exactly the model's vertices and tiles, the decoder must accept, and with one vertex or one tile less it must refuse. For doors, simply setting `doorCount` to 5 on a small model might be refused because there are fewer than 5 tiles. I therefore append `kModelMaxDoors` copies of the first tile, whose links still point at tiles that exist. With at least 5 tiles present, a count of 4 is accepted and a count of 5 can be refused only for exceeding the maximum. Clearing the tiles while the door stays then tests the other door rule separately.

Some values show the difference. If the decoder stopped checking links, a first tile with link -2, or with a link equal to the number of tiles, would decode without complaint, and the suite as described would still pass because its one damaged file is short. With the new case, `RefusalOf` would return an empty string and the check would fail, naming the link. Similarly, an infinite `radius` in the header keeps the file's length unchanged, so only a check on the value itself can catch it.

For the floats I pick one in the header, one in the last outline vertex and one in the last tile, so a scan that skips a section or stops early is found. Type 1 serves as the base model, and the test first asserts that it has a door, an outline and tiles, since the later cases need a door to leave without a tile and subtract one from the other two counts. The fixture's comment also has to mention the fourth test, because it describes the tests one by one.

@@ -27,8 +27,8 @@
 // shared folder. The first test compares the files with a second build in memory and checks the
 // decoded geometry. The second puts the models into a live map, where a building must shut its
 // ground and open it again once burnt down. The third runs the dump and picture commands on a good
-// file and on a shortened one. The folder and the build result are static, so SetUp can stop a
-// test when the build failed.
+// file and on a shortened one. The fourth alters a good model and expects the decoder to refuse
+// it. The folder and the build result are static, so SetUp can stop a test when the build failed.
 class AiModelData : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -67,6 +67,19 @@
             << gModelTypes[type].name << ": " << reason;
         return d;
     }
+    static std::vector<uint8_t> Encoded(const AIModelData& d) {
+        std::vector<uint8_t> bytes;
+        aiModelFile_Encode(d, &bytes);
+        return bytes;
+    }
+    // The reason the decoder gives for refusing the bytes, empty when it accepts them.
+    static std::string RefusalOf(const std::vector<uint8_t>& bytes, uint32_t vertexRoom = 4096,
+                                 uint32_t tileRoom = 4096) {
+        AIModelData d;
+        char reason[128] = "";
+        if (aiModelFile_Decode(bytes.data(), bytes.size(), vertexRoom, tileRoom, &d, reason, sizeof reason)) return "";
+        return reason;
+    }
     static inline TempDataDir* gDir = nullptr;
     static inline bool gBuilt = false;
 };
@@ -94,6 +107,8 @@
         const std::vector<uint8_t> again = databuild_ModelFile(t, r);
         EXPECT_EQ(Slurp(FileOf(t)), std::string(again.begin(), again.end())) << r.name;
         const AIModelData d = Read(t);
+        // Written out again, the decoded data must give the same file, so no field was lost.
+        EXPECT_TRUE(Encoded(d) == again) << r.name << " changes when written out again";
         EXPECT_NEAR(d.outlineMax[0] - d.outlineMin[0], r.width, 1e-5f) << r.name;  // width along x
         EXPECT_NEAR(d.outlineMax[1] - d.outlineMin[1], r.depth, 1e-5f) << r.name;
         for (size_t i = 0; i < d.outline.size(); ++i) {
@@ -197,4 +212,43 @@
     EXPECT_GT(Slurp(png).size(), 100u);
 }
 
+TEST_F(AiModelData, TheDecoderRefusesGeometryTheProgramCannotUse) {
+    const AIModelData good = Read(1);
+    ASSERT_GE(good.doorCount, 1u);
+    ASSERT_FALSE(good.outline.empty() || good.tiles.empty());
+    const uint32_t vertices = uint32_t(good.outline.size()), tiles = uint32_t(good.tiles.size());
+    std::vector<uint8_t> bytes = Encoded(good);
+    // Exactly enough room will do; one place less will not, nor will a byte too many.
+    EXPECT_EQ(RefusalOf(bytes, vertices, tiles), "");
+    EXPECT_NE(RefusalOf(bytes, vertices - 1, tiles), "");
+    EXPECT_NE(RefusalOf(bytes, vertices, tiles - 1), "");
+    bytes.push_back(0);
+    EXPECT_NE(RefusalOf(bytes, vertices, tiles), "");
+    // Copies of the first tile give every door a tile, so only the limit on doors can refuse.
+    AIModelData bad = good;
+    bad.tiles.resize(tiles + kModelMaxDoors, good.tiles[0]);
+    bad.doorCount = kModelMaxDoors;
+    EXPECT_EQ(RefusalOf(Encoded(bad)), "");
+    ++bad.doorCount;
+    EXPECT_NE(RefusalOf(Encoded(bad)), "");
+    bad = good;
+    bad.tiles.clear();  // the door is left without a tile
+    EXPECT_NE(RefusalOf(Encoded(bad)), "");
+    for (const int32_t link : {-2, int32_t(tiles)}) {
+        bad = good;
+        bad.tiles[0].links[0] = link;
+        EXPECT_NE(RefusalOf(Encoded(bad)), "") << "link " << link;
+    }
+    // One float that is not finite in each part of the file: header, outline and tiles.
+    bad = good;
+    bad.radius = INFINITY;
+    EXPECT_NE(RefusalOf(Encoded(bad)), "");
+    bad = good;
+    bad.outline.back().distance = NAN;
+    EXPECT_NE(RefusalOf(Encoded(bad)), "");
+    bad = good;
+    bad.tiles.back().planeValue = -INFINITY;
+    EXPECT_NE(RefusalOf(Encoded(bad)), "");
+}
+
 }  // namespace
